When OpenConnectExchange, Send or OpenHandle fails a check in a session test, the failure only gives two numbers, such as one block where two were expected. It does not say which block arrived, whether the simulated module received the frames, which error the driver reports, or whether the driver showed a message box. Failures in these three helpers should describe the blocks involved and the relevant state of the driver or simulator, so that a failed run can be diagnosed from its output alone. Passing tests must behave as before, and no check may become weaker.

OpenConnectExchange is the common start of a session test: it opens, connects and exchanges one data request, and it checks the number of blocks after each step. Those three checks compare only a size with a count. The connect and data steps even pass the result of Collect straight into the comparison, so the blocks themselves are gone by the time the check fails. The reader learns that a number is wrong, but not what the driver answered.

Take the data step as an example, where the driver returns the send confirmation but the module's reply never comes. Today the failure says that Collect(handle, 2).size() is 1 and 2u was expected. The comment in the code says that the two blocks are a confirmation and a reply, but the output does not show which of them is present. An abort in place of the confirmation would give exactly the same text. The reader also cannot tell whether the request reached the simulator at all.

Send and OpenHandle have the same weakness on a smaller scale. Send compares the export's result with 0 and does not say which handle or request was refused. OpenHandle never checks the value of open itself. If open fails, the first visible sign is probably that set_hwnd_msg does not return 0, and the handle that caused it is not printed.

The information is already within reach of the fixture. The blocks are in the vector that Collect returns, and the readers Opcode, Connection, Response and UserData extract their fields. The simulator counts accepted connections and received frames by kind. The driver has get_errno, and the message box catcher keeps the caption and text of each box. What is missing is a step that puts these together, so I add small helpers that return text and stream that text into the existing checks.

Streaming into the checks is the right place because googletest evaluates the streamed operands only when the comparison fails. The calls to get_errno, to the simulator's accessors and to Boxes therefore do not happen in a passing test, and the traffic and timing there stay as they are. An alternative is to print every block inside Drain, but that would fill the output of passing runs and still leave the reader to match blocks to steps. Another is to report from Collect whenever it falls short, but a test may legitimately ask for more blocks than it gets, so Collect cannot know that this is a failure.

I keep the three size checks as separate statements in OpenConnectExchange, with the same expected counts of 1, 1 and 2. Folding them into one helper would be shorter, but then each failure would point at the same source line. Instead each request and each result gets a local variable, and one lambda passes them on together with the simulator and the caught boxes. The requests are sent in the same order and with the same content as now.

With the new text, the data example on connection 1 starts with the request: length 85, subsystem 0x40, opcode 6, connection 1. The length follows from five bytes of user data behind the 80 bytes that UserData skips. After that comes the statement that 1 block came, and one line with that block's header fields, its response, the receive result and any user data in hex. Next are the simulator's counts. A data frame count of 0 suggests that the driver never sent the request, while a count of 1 suggests that the reply was lost or never made.

The second example is an open request that gets no answer. The present code falls back to connection 1 and continues, so three failures can follow, and the later two look as if connection 1 had really been assigned. I leave the fallback alone, because its comment gives a good reason for it. In the new output the first failure shows an open request with 0 blocks, and the connect failure names connection 1 in its request. Read together, they make it clear that this number did not come from an answer.

Some details of the fields matter. The byte at rb::kAppOpcode is a connection number only in 0x40 traffic, so the header text includes it only for that subsystem and a query request does not show a meaningless connection. The 8-bit fields must be converted to int before streaming, since a stream would otherwise print them as characters. The subsystem is printed in hex, and the stream is switched back to decimal straight afterwards so that the opcode and connection stay readable.

For Send I print only the header of the request and not its user data. The header is enough to identify which request was refused, and a test may deliberately send a request whose length field does not match its content, in which case a dump of the user data would mislead. The response field is also left out there, because none of the request builders in this file sets it. The handle and the value of get_errno complete the message, and the latter is read after send returns.

The simulator's counts cover all of its connections, since Count is called without a connection number. In a test with several handles they are totals and not the share of the failing handle, so the text says that they belong to the simulator. I list connection parameters, connection requests, data frames, fast acknowledges and garbage, because these are the kinds that show how far an exchange got or that the stream broke. The boxes are likewise every box caught so far in the test.

No signature changes, and the value that OpenConnectExchange returns is chosen as before, so its callers see a difference only in failure output. The one new include is sstream. To pin the text down, a test could make the module stay silent on data, run the exchange, and expect a nonfatal failure whose message contains opcode 6 and the count of one block. It should be checked as well that a box shown during a failed open appears in the OpenHandle message.

@@ -5,10 +5,13 @@
  * from the running simulator. Send and Drain wrap the driver's send and receive exports, and
  * Collect alternates a short wait on the notice window with a Drain. OpenConnectExchange chains
  * open, connect and one data request, collecting the answers to each step before sending the next.
+ * When a check in OpenHandle, Send or OpenConnectExchange fails, its message describes the blocks
+ * concerned and what the driver or the simulator has to say about them.
  */
 #include "tests/wine/scp_host.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace scptest {
 
@@ -67,6 +70,50 @@
   // reversed range.
   return n.length > 80 ? std::vector<uint8_t>(n.block + 80, n.block + n.length) : std::vector<uint8_t>();
 }
+
+namespace {
+// The fields that tell one block from another, in words for a failure message. The byte at
+// rb::kAppOpcode is a connection number in 0x40 traffic only, so other subsystems leave it out.
+std::string DescribeHeader(const CMsgNode& n) {
+  const int subsystem = GetU8(n, rb::kSubsystem);
+  std::ostringstream text;
+  text << "length " << n.length << ", subsystem 0x" << std::hex << subsystem << std::dec << ", opcode "
+       << int{Opcode(n)};
+  if (subsystem == 0x40) text << ", connection " << int{Connection(n)};
+  return text.str();
+}
+
+// One line for each message box caught so far; empty when there was none.
+std::string DescribeBoxes(const std::vector<harness::CaughtBox>& boxes) {
+  std::string text;
+  for (const harness::CaughtBox& box : boxes) text += "\nmessage box \"" + box.caption + "\": " + box.text;
+  return text;
+}
+
+// One step of an exchange: the request, the blocks that came for it, and how far the traffic got
+// on the module's side. The simulator's counts are totals over all its connections.
+std::string DescribeStep(const CMsgNode& request, const std::vector<Received>& got,
+                         const gwsim::GatewaySimulator& simulator,
+                         const std::vector<harness::CaughtBox>& boxes) {
+  std::ostringstream text;
+  text << "request: " << DescribeHeader(request) << "\n" << got.size() << " block(s) came";
+  for (const Received& r : got) {
+    text << "\n  " << DescribeHeader(r.block) << ", response " << Response(r.block) << ", receive result "
+         << r.result;
+    const std::vector<uint8_t> data = UserData(r.block);
+    if (!data.empty()) text << ", user data " << gwsim::Hex(data);
+  }
+  text << "\nsimulator: " << simulator.ConnectionCount() << " connection(s) accepted, "
+       << simulator.OpenConnections() << " open; frames received:";
+  for (gwsim::FrameKind kind :
+       {gwsim::FrameKind::kConnectionParameters, gwsim::FrameKind::kConnectionRequest,
+        gwsim::FrameKind::kData, gwsim::FrameKind::kFastAck, gwsim::FrameKind::kGarbage}) {
+    text << "\n  " << gwsim::KindName(kind) << ": " << simulator.Count(kind);
+  }
+  text << DescribeBoxes(boxes);
+  return text.str();
+}
+}  // namespace
 
 void ScpTest::SetUp() {
   DriverTest::SetUp();
@@ -99,14 +146,19 @@
 
 int ScpTest::OpenHandle() {
   const int h = driver()->open("TalvoPD(MPI)");
-  EXPECT_EQ(driver()->set_hwnd_msg(h, notices->hwnd(), harness::NoticeWindow::kMessage), 0);
+  // A failed open shows up here first, so the message names the handle it gave.
+  EXPECT_EQ(driver()->set_hwnd_msg(h, notices->hwnd(), harness::NoticeWindow::kMessage), 0)
+      << "open returned " << h << ", driver errno " << driver()->get_errno()
+      << DescribeBoxes(boxes().Boxes());
   return h;
 }
 
 void ScpTest::Send(int handle, const CMsgNode& request) {
   // The export takes a non-const char*, so it gets a copy and the caller's block stays as built.
   CMsgNode copy = request;
-  EXPECT_EQ(driver()->send(handle, request.length, reinterpret_cast<char*>(copy.block)), 0);
+  EXPECT_EQ(driver()->send(handle, request.length, reinterpret_cast<char*>(copy.block)), 0)
+      << "handle " << handle << ", request: " << DescribeHeader(request) << ", driver errno "
+      << driver()->get_errno();
 }
 
 std::vector<Received> ScpTest::Drain(int handle) {
@@ -137,17 +189,26 @@
 }
 
 uint8_t ScpTest::OpenConnectExchange(int handle) {
-  Send(handle, OpenRequest());
-  auto open = Collect(handle, 1);
-  EXPECT_EQ(open.size(), 1u);
+  // Runs only for a failed check, so a passing exchange never asks the simulator or the catcher.
+  const auto describe = [this](const CMsgNode& request, const std::vector<Received>& got) {
+    return DescribeStep(request, got, *sim, boxes().Boxes());
+  };
+  const CMsgNode open_request = OpenRequest();
+  Send(handle, open_request);
+  const auto open = Collect(handle, 1);
+  EXPECT_EQ(open.size(), 1u) << describe(open_request, open);
   // If the open went unanswered, connection 1 is used so the later steps still run and fail on
   // their own checks.
   const uint8_t c = open.empty() ? 1 : Connection(open[0].block);
-  Send(handle, ConnectRequest(c));
-  EXPECT_EQ(Collect(handle, 1).size(), 1u);
-  Send(handle, DataRequest(c, {0x32, 0x01, 0x00, 0x00, 0x11}));
+  const CMsgNode connect_request = ConnectRequest(c);
+  Send(handle, connect_request);
+  const auto connected = Collect(handle, 1);
+  EXPECT_EQ(connected.size(), 1u) << describe(connect_request, connected);
+  const CMsgNode data_request = DataRequest(c, {0x32, 0x01, 0x00, 0x00, 0x11});
+  Send(handle, data_request);
   // A data request gives two blocks: the send confirmation and then the module's reply.
-  EXPECT_EQ(Collect(handle, 2).size(), 2u);
+  const auto answers = Collect(handle, 2);
+  EXPECT_EQ(answers.size(), 2u) << describe(data_request, answers);
   return c;
 }
 
